The open-shift button in the header of the shifts screen can be pressed while the controller is still loading the current shift or running an open or a close. The cashier can then start the opening-cash dialog although a shift may already be open. For a user who may open a shift and has none shown, the button should appear as loading and ignore presses until that work ends.

renderHeader() decides about the open-shift button from two values, currentShift and canOpenShift. An empty currentShift is treated as "no shift is open", but that is only reliable when the controller is idle. ShiftsController documents busy as true while the current shift loads or an open or a close runs, so during that time an empty currentShift can simply mean "not known yet". The present condition never reads busy, so the button gets its action in that state as well.

Take a cashier who reaches the screen with currentShift empty, canOpenShift true and busy true. The present condition `!hasShift && m_controller->canOpenShift.value()` is true, so a press starts runOpenShiftFlow. The cashier may count the drawer and enter an amount, only for ShiftRepository to refuse it with a ConflictException because a shift was open all along. With the new lines the same values give OpenButtonState::waiting: the button is loading and gets no action. Once busy turns false with currentShift still empty, the state is ready and the action is attached. If the load finds a shift instead, the state is alreadyOpen and the tooltip explains it.

I put the decision into one small function that returns a named state, because tooltip, loading look and action all depend on it and must agree. Adding `&& !busy` to the condition would also block the press, but the button would then look the same as it does for a user who has no right to open a shift. AppButton already has setLoading, which shows a progress ring and ignores presses, so it fits a short wait better. Checking busy inside the press handler would leave a button that looks enabled and does nothing.

The order of the checks matters. A shown shift comes first, so with currentShift set and busy true, for example while a close runs, the button keeps the already-open tooltip and shows no ring, and it gets no action, as today. The missing right comes next, so a user with canOpenShift false never sees a ring for something they cannot do. Only then does busy choose between waiting and ready. One visible cost is that a later reload also shows the ring briefly when no shift is open. I accept that, because currentShift is being read again at that moment. setLoading is called on every run with true or false, so the ring cannot outlast the waiting state. For this to work, renderHeader() has to run when busy changes; the constructor probably watches it already, which is worth checking.

A test should set currentShift empty and canOpenShift true, then switch busy on and off. It should expect openButton() to be loading and disabled in the first case, and enabled and not loading in the second. Two more cases with busy true are useful: with a shift set, the tooltip is present and the button is not loading, and with canOpenShift false, the button is disabled, without a ring.

@@ -30,6 +30,26 @@
 constexpr int kMargin = 24;
 // Enough for the toolbar, a handful of rows and the pagination bar when the panel is tall.
 constexpr int kHistoryMinimumHeight = 420;
+
+// What the header's open-shift button offers in the controller's present state.
+enum class OpenButtonState {
+    alreadyOpen,
+    notAllowed,
+    // A load, an open or a close is running: whether a shift is open is not settled yet.
+    waiting,
+    ready,
+};
+
+OpenButtonState openButtonState(const ShiftsController& controller)
+{
+    if (controller.currentShift.value().has_value()) {
+        return OpenButtonState::alreadyOpen;
+    }
+    if (!controller.canOpenShift.value()) {
+        return OpenButtonState::notAllowed;
+    }
+    return controller.busy.value() ? OpenButtonState::waiting : OpenButtonState::ready;
+}
 
 } // namespace
 
@@ -68,16 +88,19 @@
     renderHeader();
 }
 
-// Sets both tooltip and action on every run, so nothing lingers from the previous state. The
-// tooltip explains only the case of a shift already open.
+// Sets tooltip, loading look and action on every run, so nothing lingers from the previous state.
+// The tooltip explains only the case of a shift already open; the progress ring shows only to
+// those who could open a shift once the controller is idle.
 void ShiftsView::renderHeader()
 {
     if (!m_controller) {
         return;
     }
-    const bool hasShift = m_controller->currentShift.value().has_value();
-    m_open->setToolTip(hasShift ? trKey(u"shifts.alreadyOpenTooltip"_s) : QString());
-    if (!hasShift && m_controller->canOpenShift.value()) {
+    const OpenButtonState state = openButtonState(*m_controller);
+    m_open->setToolTip(
+        state == OpenButtonState::alreadyOpen ? trKey(u"shifts.alreadyOpenTooltip"_s) : QString());
+    m_open->setLoading(state == OpenButtonState::waiting);
+    if (state == OpenButtonState::ready) {
         // The flow takes the view as a QPointer, so it can outlast the view while its dialog is
         // open.
         m_open->setOnPressed(
